The output stage tests that run `process` feed the same signal to the left and right channels. A stage that mixed the two channels, or delivered them the wrong way round, would still pass. The idle check and the subnormal flush check also say nothing about one channel by itself. We want these tests to use different signals left and right, and to confirm that each channel gets its own filtering on every board model, with the LED on and off. Sound in either channel alone must count as not idle. Stereo separation is basic to this stage, so a regression there must fail.

The helper `processed` takes one vector, copies it into `right`, runs `stage.process` on the pair and expects the two results to be equal. Every test that goes through this helper therefore gives the stage identical channels. The final `EXPECT_EQ(samples, right)` does catch a stage that treats one side differently from the other, for example one that filters only the left. It cannot catch a fault that leaves two equal signals equal.

There are two obvious faults of that kind. If the stage wrote the left result to the right buffer and the right result to the left, equal inputs would hide it completely. If it averaged the channels before filtering, the average of two equal signals would be that same signal, so nothing would change either. In a stereo stage these are the mistakes I most want a test to notice.

The constant-input test shows this with numbers. Today both channels carry 0.5, so a stage that averaged them would still see 0.5, and the Raw expectation of 0.5 within 1e-6 would hold. With 0.5 on the left and -0.25 on the right, the average is 0.125, which is far from both expected values. On the other two models both outputs must still fall below 1e-6 in magnitude. The right input has half the magnitude of the left and the filters are linear, so the existing limit suits both sides.

The first thing I need is a way to pass two signals, so I introduce a small `Stereo` aggregate with `left` and `right` vectors, and `processed` takes and returns it. I considered keeping the single-vector helper and adding one stereo test beside it. That would leave the Raw, decay, LED-switching and denormal tests as blind as they are now, and the file would have two helpers doing nearly the same job.

The old equality check must not get lost, but it no longer fits when the inputs differ. Its general form is symmetry: if I exchange the channels, the outputs must be exchanged and nothing else may change. So `processed` copies the stage, swaps the two entries of `lowPassState`, `ledState` and `highPassState` in the copy, and runs the copy on the exchanged input. When inputs and states are equal on both sides, this reduces to the old statement that left equals right.

Swapping the states matters because some tests call `processed` several times on one stage. By the second call the two channels have different histories, and a copy that kept them in place would rightly give different results. The copy is taken before `stage.process` runs, so both runs start from corresponding states. `OutputStage` is a plain struct of coefficients, states and two settings, so copying it is safe. The swaps need `<utility>`.

I compare the exchanged outputs exactly, as the present helper does for its two channels. `process` performs the same arithmetic for both channels in one loop, so exact equality is the same demand the file already makes of the stage.

Symmetry alone is not enough, however. A stage that always delivers its channels the wrong way round is perfectly symmetric, and so is one that averages them. I therefore need an independent statement of what each channel should contain. `byHand` provides it: it sends one signal through the stage's own `lowPass`, `led` and `highPass` with fresh local states, using the public `run` functions of the filters. For Raw only the LED filter applies, and only when it is on, which matches how `process` chooses its path.

The new test runs this comparison for the three models with the LED off and on, which makes six combinations. I use a tolerance of 1e-6 here instead of exact equality. The hand-written loop is compiled separately from the one inside the stage, so the compiler may fuse multiplications and additions differently, and the last bit of a float could differ. One float step for values between 1 and 2 is about 1.2e-7, so the tolerance absorbs that rounding while staying far below any real leakage. The test does not pin the order of the filters, because linear filters give practically the same result in any order.

The inputs have to differ for all this to mean anything. The Raw test already builds repeatable noise from seed 77, so I move that generator into a function that takes the seed, and I use 77 on the left and 78 on the right. The multiplier is odd, so two different seeds never reach the same 32-bit state at the same step. The first samples are close, about 0.5318 and 0.5326, but even that gap is several hundred times the tolerance, and the second samples are already clearly apart. The Raw test with the LED off then requires each of the two signals to come back unchanged on its own side.

For the LED-switching test I keep the constant 1.0 on the left and put noise on the right, so the two LED filters hold different histories when the LED goes off. After a silent block with the LED off, switching it on again must yield exact zeros in both channels. The silent block through the LED filter now lasts 1000 samples instead of 64, simply because the same `silence` vector serves for every block. The longer run includes the old one, so the check loses nothing.

The denormal test has its own gap. Both channels are loud there, so an `idle` that looked only at the left states would pass, and the subnormal value is planted only in `highPassState[0]`. I make the right channel the loud one in the first part and expect the stage not to be idle. After the fresh `setup` I sound the left channel alone and expect the same. The subnormal 1e-310 goes into `y1` of both high-pass states, and both must be zero after `flushDenormals`.

These last expectations rest on documented behaviour: the header says that `idle` means every state is zero and that `flushDenormals` zeroes states too small to matter. The implementations probably treat both channels alike, so I expect the checks to hold. Idling is the more important of the two, because a caller that skips an idle bus would cut off a sound that exists only on the right.

The opening comment says that the other tests run `process` on two equal channels, which stops being true, so it has to describe the stereo inputs, the exchange check and the one-sided idle check. The frequency-response test needs no attention, since it runs the filters directly and does not involve channels. No production code has to change: the aim is to make the present behaviour of the stage something a test would defend.

@@ -2,13 +2,16 @@
  * Checks the board output filters. For each board model and voicing, setup at a sample rate must
  * give a low-pass and an LED filter whose measured gain at a reference frequency matches the
  * first-order and second-order analogue magnitudes, with unity gain at DC. The other tests run
- * process on two equal channels. Raw with the LED off passes the mix through unchanged, while
- * constant input decays to zero on the A500 and A1200. Switching the LED filter on starts it from
- * rest, and flushDenormals zeroes a subnormal value left in the filter state.
+ * process on a left and a right signal: exchanging the channels must exchange the output, and each
+ * channel must match the filters run on it alone. Raw with the LED off passes the mix through
+ * unchanged, while constant input decays to zero on the A500 and A1200. Switching the LED filter on
+ * starts it from rest, flushDenormals zeroes a subnormal value left in the high-pass state of
+ * either channel, and sound in one channel alone keeps the stage from being idle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chip/OutputStage.h"
@@ -93,24 +96,75 @@
     }
 }
 
-std::vector<float> processed(OutputStage& stage, std::vector<float> samples, bool led) {
-    // Both channels get the same input and must come out identical, so every caller also checks
-    // that left and right are processed alike.
-    std::vector<float> right = samples;
-    stage.process(samples.data(), right.data(), int(samples.size()), led);
-    EXPECT_EQ(samples, right);
+// One stretch of a bus, with a signal of its own in each channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+std::vector<float> noise(uint32_t seed) {
+    std::vector<float> samples(1000);
+    // A linear congruential sequence makes the noise repeatable; a signed 32-bit value over 2³¹
+    // lies between -1 and 1. Different seeds give different signals.
+    for (float& s : samples) s = float(int32_t(seed = seed * 1664525u + 1013904223u)) / 2147483648.0f;
     return samples;
+}
+
+Stereo processed(OutputStage& stage, Stereo samples, bool led) {
+    // Exchanging the channels, states included, must exchange the outputs and change nothing else,
+    // so every caller also checks that left and right are processed alike.
+    OutputStage mirror = stage;
+    std::swap(mirror.lowPassState[0], mirror.lowPassState[1]);
+    std::swap(mirror.ledState[0], mirror.ledState[1]);
+    std::swap(mirror.highPassState[0], mirror.highPassState[1]);
+    Stereo exchanged{samples.right, samples.left};
+    stage.process(samples.left.data(), samples.right.data(), int(samples.left.size()), led);
+    mirror.process(exchanged.left.data(), exchanged.right.data(), int(exchanged.left.size()), led);
+    EXPECT_EQ(samples.left, exchanged.right);
+    EXPECT_EQ(samples.right, exchanged.left);
+    return samples;
+}
+
+// One channel sent alone and from rest through the filters of `stage`. Raw has no fixed low-pass
+// and no DC blocker, only the LED filter.
+std::vector<float> byHand(const OutputStage& stage, std::vector<float> samples, bool led) {
+    OnePoleLowPass::State lowPass;
+    LedLowPass::State ledFilter;
+    DcBlocker::State highPass;
+    const bool board = stage.model != BoardModel::Raw;
+    for (float& s : samples) {
+        double x = s;
+        if (board) x = stage.lowPass.run(lowPass, x);
+        if (led) x = stage.led.run(ledFilter, x);
+        if (board) x = stage.highPass.run(highPass, x);
+        s = float(x);
+    }
+    return samples;
+}
+
+TEST(OutputStage, EachChannelRunsThroughItsOwnFilters) {
+    const Stereo in{noise(77), noise(78)};
+    for (const BoardModel model : {BoardModel::A500, BoardModel::A1200, BoardModel::Raw}) {
+        for (const bool led : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(model) << (led ? " led" : ""));
+            OutputStage stage;
+            stage.setup(48000, model, Voicing::Measured);
+            const Stereo out = processed(stage, in, led);
+            const Stereo expected{byHand(stage, in.left, led), byHand(stage, in.right, led)};
+            for (std::size_t i = 0; i < in.left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], expected.left[i], 1e-6f) << "left, sample " << i;
+                ASSERT_NEAR(out.right[i], expected.right[i], 1e-6f) << "right, sample " << i;
+            }
+        }
+    }
 }
 
 TEST(OutputStage, RawWithTheLedOffPassesTheMixUnchanged) {
     OutputStage stage;
     stage.setup(48000, BoardModel::Raw, Voicing::Measured);
-    std::vector<float> noise(1000);
-    uint32_t seed = 77;
-    // A fixed linear congruential seed makes the noise repeatable; a signed 32-bit value over 2³¹
-    // lands in [-1, 1).
-    for (float& s : noise) s = float(int32_t(seed = seed * 1664525u + 1013904223u)) / 2147483648.0f;
-    EXPECT_EQ(processed(stage, noise, false), noise);
+    const Stereo in{noise(77), noise(78)};
+    const Stereo out = processed(stage, in, false);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 TEST(OutputStage, ConstantInputDecaysExceptOnRaw) {
@@ -119,11 +173,14 @@
             SCOPED_TRACE(testing::Message() << int(model) << (led ? " led" : ""));
             OutputStage stage;
             stage.setup(48000, model, Voicing::Measured);
-            const std::vector<float> out = processed(stage, std::vector<float>(48000, 0.5f), led);
+            const Stereo in{std::vector<float>(48000, 0.5f), std::vector<float>(48000, -0.25f)};
+            const Stereo out = processed(stage, in, led);
             if (model == BoardModel::Raw) {
-                EXPECT_NEAR(out.back(), 0.5f, 1e-6f);
+                EXPECT_NEAR(out.left.back(), 0.5f, 1e-6f);
+                EXPECT_NEAR(out.right.back(), -0.25f, 1e-6f);
             } else {
-                EXPECT_LT(std::abs(out.back()), 1e-6f);  // k near 32/s: e^-32 after a second
+                EXPECT_LT(std::abs(out.left.back()), 1e-6f);  // k near 32/s: e^-32 after a second
+                EXPECT_LT(std::abs(out.right.back()), 1e-6f);
             }
         }
     }
@@ -132,27 +189,33 @@
 TEST(OutputStage, SwitchingTheLedOnStartsFromRest) {
     OutputStage stage;
     stage.setup(48000, BoardModel::Raw, Voicing::Measured);
-    processed(stage, std::vector<float>(1000, 1.0f), true);  // the LED filter's history holds a loud note
-    processed(stage, std::vector<float>(1000, 0.0f), false);
+    const std::vector<float> loud(1000, 1.0f), silence(1000, 0.0f);
+    processed(stage, {loud, noise(77)}, true);  // each LED filter's history holds a loud note
+    processed(stage, {silence, silence}, false);
     // Silence through the LED filter must come out exactly zero, proving it did not resume from
     // the loud history of the first block.
-    const std::vector<float> out = processed(stage, std::vector<float>(64, 0.0f), true);
-    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    const Stereo out = processed(stage, {silence, silence}, true);
+    EXPECT_EQ(out.left, silence);
+    EXPECT_EQ(out.right, silence);
 }
 
 TEST(OutputStage, DenormalFlushLeavesAnIdleStage) {
     OutputStage stage;
     stage.setup(48000, BoardModel::A500, Voicing::Measured);
-    processed(stage, std::vector<float>(100, 1.0f), true);
-    processed(stage, std::vector<float>(100, 0.0f), true);
-    EXPECT_FALSE(stage.idle());
-    // A subnormal value is planted in the high-pass state; flushDenormals must set it to zero.
-    stage.highPassState[0].y1 = 1e-310;
+    const std::vector<float> loud(100, 1.0f), silence(100, 0.0f);
+    processed(stage, {silence, loud}, true);
+    processed(stage, {silence, silence}, true);
+    EXPECT_FALSE(stage.idle());  // the right channel alone is still decaying
+    // A subnormal value is planted in the high-pass state of each channel; flushDenormals must set
+    // both to zero.
+    for (DcBlocker::State& s : stage.highPassState) s.y1 = 1e-310;
     stage.flushDenormals();
-    EXPECT_EQ(stage.highPassState[0].y1, 0.0);
-    // A fresh setup must leave the stage at rest, where the loud blocks above left it not idle.
+    for (const DcBlocker::State& s : stage.highPassState) EXPECT_EQ(s.y1, 0.0);
+    // A fresh setup must leave the stage at rest, where the loud block above left it not idle.
     stage.setup(48000, BoardModel::A500, Voicing::Measured);
     EXPECT_TRUE(stage.idle());
+    processed(stage, {loud, silence}, true);
+    EXPECT_FALSE(stage.idle());  // the left channel alone counts as well
 }
 
 }  // namespace
